When start-up fails in SettingsDumpShowsNoPassword, the test returns with standard error still captured. The reason start-up printed is lost, and the next capture in the same process aborts the test program. A failed start-up should fail just that test and leave standard error released. In both tests that capture start-up's output, failed checks of the result or that output should show the captured text.

SettingsDumpShowsNoPassword calls CaptureStderr and then puts app_init directly inside ASSERT_EQ. When app_init returns anything but 0, ASSERT_EQ returns from the test body at once, so GetCapturedStderr never runs. Standard error then stays redirected to googletest's temporary file. googletest allows one stderr capturer at a time and ends the program with a fatal log message when a second one is started. One failed start-up can therefore take down whichever later test captures standard error, for example on the next round of a repeated run. The early return also skips the sip_debug = 0 that follows, although the fixture's tear-down probably covers that.

The test also hides the most useful information. app_init explains itself on standard error, with lines such as "set addr error!", and that text is exactly what stays behind in the capture. NoServerAtAllFailsAtOnce does not leak, because EXPECT_EQ carries on to GetCapturedStderr. However, its check of the return value and its check for "pause" report bare numbers without the captured text.

The cause is that a check which can leave the function stands between the start and the end of the capture. I want the capture to begin and end around app_init alone, with the result and the text handed back and the checks made afterwards. Both tests need the same sequence, so a small fixture member next to parse is the natural place for it. Turning ASSERT_EQ into EXPECT_EQ would also close the capture, but the test would then go on to look for eight settings and a registered socket after a start-up that failed, which buries the real failure under follow-up ones. Ending the capture in the tear-down is no better: googletest offers no query for whether a capture is open, and the text would arrive too late for the failure message.

Take an app_init that returns -1 in the settings test after printing "set addr error!". Under the present lines the report says that 0 was expected and -1 came back, the message is missing, and standard error remains captured. Under the new lines rc is -1, err holds "set addr error!", sip_debug is back to 0, and ASSERT_EQ fails with that text attached. When app_init returns 0, the same eight settings are looked for and the same four secrets must be absent, so a passing run checks what it checks today.

In the no-server test, unsetenv still runs before the checks on the text, and now also before the check of the return value, so SIP_GROUP_NUM is gone before anything is judged. The expected values stay as they are: -1 from app_init, one "set addr error!" and no "pause". The existing cases already pin down start-up's behaviour, so I see no need for a further case. The failure path can be tried by hand by temporarily expecting a different return value and repeating the test in one process.

@@ -58,6 +58,16 @@
         argv.push_back(nullptr);
         ASSERT_EQ(0, parse_cmd(static_cast<int>(text.size()), argv.data(), o));
     }
+    // app_init with its standard error put into `err`.  The capture is over
+    // before the caller checks anything, so a failed check never leaves it open
+    // (a second capture would abort the test program).
+    int init_captured(std::string &err)
+    {
+        testing::internal::CaptureStderr();
+        const int rc = app_init(a.get(), &o);
+        err = testing::internal::GetCapturedStderr();
+        return rc;
+    }
 };
 
 // A server without a route: 61 tries, a 2 s pause after each but the last,
@@ -75,12 +85,12 @@
 {
     setenv("SIP_GROUP_NUM", "1", 1);
     parse({"--envcfg"});
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(-1, app_init(a.get(), &o));
-    const std::string err = testing::internal::GetCapturedStderr();
+    std::string err;
+    const int rc = init_captured(err);
     unsetenv("SIP_GROUP_NUM");
+    EXPECT_EQ(-1, rc) << err;
     EXPECT_EQ(1, count_of(err, "set addr error!")) << err;
-    EXPECT_EQ(0, count_of(err, "pause"));
+    EXPECT_EQ(0, count_of(err, "pause")) << err;
 }
 
 TEST_F(AppStartup, SettingsDumpShowsNoPassword)
@@ -88,17 +98,17 @@
     parse({"--no-ui", "--mg", "/tmp/mg0", "--ui", "127.0.0.9", "-s", "127.0.0.2:5070", "--domain", "example.net",
            "-u", "100", "-l", "alice", "-p", "pw-3141", "-n", "Alice", "--relay-passwd", "relay-2718",
            "--proxy-passwd", "proxy-1618", "--rc4-key", "rc4-1414"});
+    std::string err;
     sip_debug = 1;
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(0, app_init(a.get(), &o));
+    const int rc = init_captured(err);
     sip_debug = 0;
-    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(0, rc) << err;
     for (const char *shown : {"Server =\t\t127.0.0.2:5070", "Domain =\t\texample.net", "Dial Digits =\t100",
                               "UI =\t\t127.0.0.9", "MG =\t\t/tmp/mg0", "Client =\t\t127.0.0.1:5060",
                               "User Name = \talice", "Display = \tAlice"})
-        EXPECT_NE(std::string::npos, err.find(shown)) << shown;
+        EXPECT_NE(std::string::npos, err.find(shown)) << shown << "\nnot in:\n" << err;
     for (const char *secret : {"pw-3141", "relay-2718", "proxy-1618", "rc4-1414"})
-        EXPECT_EQ(std::string::npos, err.find(secret)) << secret;
+        EXPECT_EQ(std::string::npos, err.find(secret)) << secret << "\nfound in:\n" << err;
     // The SIP socket is registered, bound to the local address.
     EXPECT_NE(nullptr, ksock_find(&a->registry, a->phone.sip_fd));
 }
